The keyboard tests mostly judge where a run of keys ends up, not how it got there. A key sequence passes if its last event arrives and the final picture is right, even when an earlier key never reached the program. The key storm is judged once, after 5000 events. The Escape-with-P test is named for an order that it does not check.

Where the probe can watch, the sequences should confirm that every press and release arrives in order. They should also check the picture after each event. The storm should be checked along the way, and P released in another window should be covered. No existing check may be lost.

The key sequence test sends all its events at once and waits for one thing before it reads the picture. If the last event is a P press, the picture itself is the evidence. Otherwise the test waits until GLFW has delivered the last key with the last action. Nothing compares the rest of the sequence with what the program received, so a lost key in the middle goes unnoticed whenever the final picture happens to be the same.

`ShiftPReleased` shows this with concrete values. It sends left shift down, P down, P up and left shift up, and expects `Scene::filled`. Suppose neither P event reached the program. The left shift release still arrives, the wait is satisfied, and the picture is filled because it was never anything else. The present test passes. With the new wait, which looks for the last event from its own number in the sequence, only the two shift events are delivered where four were sent, so the wait runs out and the test fails there.

The wait has a second weakness. `wait_for_delivery` takes the first matching delivery at number `from` or later, and `from` is the count before anything is sent. In a sequence that presses and releases P twice, `from` is 0 and the events are numbered 0 to 3. The release numbered 1 already satisfies the wait, although the release that matters is number 3. Starting the search at `from + sequence.events.size() - 1` gives 3, so the earlier release no longer counts.

Repeats do not break that arithmetic. They are key events too, so they can only push the last event to a higher number, and the search accepts that number or any later one. In that case the wait may again match an earlier event of the same key, but a sequence sent in one go is probably over long before a server starts to repeat. I therefore keep the existing wait and change only where it begins.

To compare complete lists I need presses and releases in one form on both sides. `KeyEvent` already describes what is sent, so I move it ahead of the fixture and let `keys_delivered` build the same type from the probe's log. It gets an equality operator, so that vectors of it can be compared, and a stream operator, so that a failure names the key and says whether it was pressed or released. `keys_delivered` leaves out `GLFW_REPEAT`, because the number of repeats depends on how long a key happens to be held.

The probe cannot watch every program; `harness::probe_cannot_watch` says when, for example for the Windows build under Wine. The sequence test must still run there when its last event is a P press. I therefore make the delivery wait and the list comparison depend on whether the probe can watch, rather than on which event comes last. Where the probe works, a sequence ending in a P press now gets the same scrutiny as the others. Where it does not, the picture remains the evidence.

Checking the picture after each event needs a test of its own. If I put the waits into the existing test, its events would no longer arrive in a burst, and the burst is worth keeping because several events can then fall into one poll. The second test runs over the same parameters, sends one event, waits for its delivery where the probe allows it, and reads the picture before it sends the next. A scoped trace gives the number of the event and the key, so a failure points at the step that went wrong.

The expected picture for each step comes from `scene_after`, which finds the last P event sent so far and returns the wireframe if it was a press. Writing a scene beside every event in the table would be the alternative, but it would bury the sequences in repeated values. The table's own `expected` stays as an independent statement of the final picture, and the burst test still uses it. For `ShiftPReleased` the steps give filled, wireframe, filled and filled, so the wireframe in the middle is now seen.

The table also gains three interleavings. In one, shift is released while P stays held, and the wireframe must stay. In another, shift is pressed after P and P is then released, and the rectangle must be filled. In the third, P is pressed and released inside a hold of A. They follow from what the tests already demand: shift does not change what P does, and other keys leave the picture alone.

The repeat test can use the same list. It holds P through several repeats and then releases it, so the presses and releases must be exactly one of each. A repeat that arrived as a fresh press would leave the picture unchanged, and only the list would show it. I wait for the delivered release before I compare, so that the log is sure to contain it.

Focus deserves a case that goes on after the focus is lost. When the window loses the focus, GLFW itself reports a held key as released, and the real release then goes to whatever has the focus. The new test releases P there, gives the window the focus back and presses P again. The list must be press, release, press, and the wireframe must return. After `focus_away` I wait only for the filled picture and not for two more frames, because a Wayland compositor may stop asking a hidden window for frames.

The Escape-with-P test collects the presses of the last poll in a `std::set`, which discards their order, although its two cases differ in nothing but that order. If `press_keys_together` always delivered P before Escape, both cases would pass and one would merely repeat the other. Collecting the presses in a vector and comparing it with `GetParam()` keeps the old demand that both arrive in that poll. It adds that they arrive in the order the case asks for.

The storm sends 5000 events and judges the window once at the end, so a failure says nothing about when things went wrong. A fault that a later resize or key press repairs is missed altogether. I turn the closing steps into `check_after` and call it every 1000 events as well as after the last, which makes five checks. The keys that are still held must be released and `held` emptied each time, otherwise the next stretch would start from a wrong idea of the keyboard. Because of that, the events after the first check will probably differ from today's, though the seed still fixes them.

The assertions inside `check_after` return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The trace gives the number of events reached, which narrows a failure to a stretch of 1000. The cost is time, since there are four more checks in the storm and a second run of each sequence. The waits end as soon as their condition holds, so I expect that cost to be modest, but the time limit set for these tests still has to be checked.

@@ -5,8 +5,10 @@
 // reach: there the tests that need the probe skip.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
@@ -25,6 +27,19 @@
 using harness::Scene;
 
 const harness::ProgramCommand program = harness::program_command(TRIANGLE_RENDERING_PATH);
+
+// A key pressed or released, as a test sends it and as GLFW delivers it.
+struct KeyEvent {
+    Key key;
+    bool pressed;
+};
+
+bool operator==(const KeyEvent &a, const KeyEvent &b) { return a.key == b.key && a.pressed == b.pressed; }
+
+std::ostream &operator<<(std::ostream &out, const KeyEvent &e)
+{
+    return out << "key " << e.key << (e.pressed ? " pressed" : " released");
+}
 
 // The program started, its window focused and its first picture drawn.
 class KeyboardTest : public ::testing::Test {
@@ -49,6 +64,23 @@
         const auto events = log();
         return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                                  [](const ProbeEvent &e) { return e.kind == ProbeEvent::Kind::key; }));
+    }
+
+    // The presses and releases GLFW has delivered as its key events number `from` and later, in
+    // order. Repeats are left out: how many come depends on how long a key is held.
+    std::vector<KeyEvent> keys_delivered(size_t from) const
+    {
+        std::vector<KeyEvent> delivered;
+        size_t key_events = 0;
+        for (const ProbeEvent &event : log())
+            if (event.kind == ProbeEvent::Kind::key && key_events++ >= from && event.action != GLFW_REPEAT)
+                delivered.push_back({event.key, event.action == GLFW_PRESS});
+        return delivered;
+    }
+
+    void send(const KeyEvent &event)
+    {
+        event.pressed ? display->press_key(event.key) : display->release_key(event.key);
     }
 
     // Waits until GLFW has delivered (key, action) as its key event number `from` or later and the
@@ -131,6 +163,9 @@
     EXPECT_EQ(wait_for_scene(Scene::wireframe), "");
     display->release_key(GLFW_KEY_P);
     EXPECT_EQ(wait_for_scene(Scene::filled), "");
+    // However many repeats came, P was pressed once and released once.
+    ASSERT_TRUE(wait_for_delivery(0, GLFW_KEY_P, GLFW_RELEASE));
+    EXPECT_EQ(keys_delivered(0), (std::vector<KeyEvent>{{GLFW_KEY_P, true}, {GLFW_KEY_P, false}}));
 }
 
 TEST_F(KeyboardTest, FocusMovingAwayWhileHoldingPFillsTheRectangleAgain)
@@ -143,6 +178,25 @@
     EXPECT_TRUE(run->process().running());
 }
 
+// GLFW itself releases P as the focus goes. P released elsewhere is then no event of this window,
+// and P pressed once the focus is back is a new press.
+TEST_F(ProbedKeyboardTest, PReleasedElsewhereWorksAgainOnceTheFocusIsBack)
+{
+    display->press_key(GLFW_KEY_P);
+    ASSERT_EQ(wait_for_scene(Scene::wireframe), "");
+    display->focus_away();
+    ASSERT_EQ(wait_for_scene(Scene::filled), "");
+    display->release_key(GLFW_KEY_P);
+    display->focus_window(window);
+
+    const size_t from = key_events_so_far();
+    display->press_key(GLFW_KEY_P);
+    ASSERT_TRUE(wait_for_delivery(from, GLFW_KEY_P, GLFW_PRESS));
+    EXPECT_EQ(wait_for_scene(Scene::wireframe), "");
+    EXPECT_EQ(keys_delivered(0),
+              (std::vector<KeyEvent>{{GLFW_KEY_P, true}, {GLFW_KEY_P, false}, {GLFW_KEY_P, true}}));
+}
+
 // The frames drawn after Escape are seen only through the probe.
 TEST_F(ProbedKeyboardTest, EscapeEndsTheProgramWithStatusZeroAndNoFurtherFrame)
 {
@@ -151,10 +205,14 @@
     expect_ended_by_escape();
 }
 
-struct KeyEvent {
-    Key key;
-    bool pressed;
-};
+// What the window shows once the events have been handled: the wireframe while P is held, whatever
+// other keys are pressed or released.
+Scene scene_after(const std::vector<KeyEvent> &events)
+{
+    const auto last_p =
+        std::find_if(events.rbegin(), events.rend(), [](const KeyEvent &e) { return e.key == GLFW_KEY_P; });
+    return last_p != events.rend() && last_p->pressed ? Scene::wireframe : Scene::filled;
+}
 
 struct KeySequence {
     const char *name;
@@ -188,13 +246,39 @@
 {
     const KeySequence &sequence = GetParam();
     const KeyEvent last = sequence.events.back();
-    const size_t from = picture_shows_the_last() ? 0 : key_events_so_far();
-    for (const auto &[key, pressed] : sequence.events)
-        pressed ? display->press_key(key) : display->release_key(key);
-    if (!picture_shows_the_last()) {
-        ASSERT_TRUE(wait_for_delivery(from, last.key, last.pressed ? GLFW_PRESS : GLFW_RELEASE));
+    const bool probed = !harness::probe_cannot_watch(program);
+    const size_t from = probed ? key_events_so_far() : 0;
+    for (const KeyEvent &event : sequence.events)
+        send(event);
+    if (probed) {
+        // Looked for from the last event's own number: the same key may have done the same before.
+        ASSERT_TRUE(wait_for_delivery(from + sequence.events.size() - 1, last.key,
+                                      last.pressed ? GLFW_PRESS : GLFW_RELEASE));
+        EXPECT_EQ(keys_delivered(from), sequence.events);
     }
     EXPECT_EQ(wait_for_scene(sequence.expected), "");
+    EXPECT_TRUE(run->process().running());
+}
+
+// The same events one at a time, each drawn before the next is sent: the picture is right all the
+// way, not only at the end.
+TEST_P(KeySequenceTest, ShowsTheExpectedPictureAfterEachEvent)
+{
+    const bool probed = !harness::probe_cannot_watch(program);
+    std::vector<KeyEvent> sent;
+    for (const KeyEvent &event : GetParam().events) {
+        const size_t from = probed ? key_events_so_far() : 0;
+        send(event);
+        sent.push_back(event);
+        SCOPED_TRACE(::testing::Message() << "event " << sent.size() << ", " << event);
+        if (probed) {
+            ASSERT_TRUE(wait_for_delivery(from, event.key, event.pressed ? GLFW_PRESS : GLFW_RELEASE));
+        }
+        ASSERT_EQ(wait_for_scene(scene_after(sent)), "");
+    }
+    if (probed) {
+        EXPECT_EQ(keys_delivered(0), sent);
+    }
     EXPECT_TRUE(run->process().running());
 }
 
@@ -209,6 +293,15 @@
             "ShiftPReleased",
             {{GLFW_KEY_LEFT_SHIFT, true}, {GLFW_KEY_P, true}, {GLFW_KEY_P, false}, {GLFW_KEY_LEFT_SHIFT, false}},
             Scene::filled},
+        KeySequence{"ShiftReleasedWhileHoldingP",
+                    {{GLFW_KEY_LEFT_SHIFT, true}, {GLFW_KEY_P, true}, {GLFW_KEY_LEFT_SHIFT, false}},
+                    Scene::wireframe},
+        KeySequence{"ShiftPressedWhileHoldingP",
+                    {{GLFW_KEY_P, true}, {GLFW_KEY_LEFT_SHIFT, true}, {GLFW_KEY_P, false}},
+                    Scene::filled},
+        KeySequence{"PWhileHoldingAnotherKey",
+                    {{GLFW_KEY_A, true}, {GLFW_KEY_P, true}, {GLFW_KEY_P, false}, {GLFW_KEY_A, false}},
+                    Scene::filled},
         KeySequence{"OtherKeys",
                     {{GLFW_KEY_A, true},
                      {GLFW_KEY_A, false},
@@ -247,15 +340,15 @@
     display->press_keys_together(GetParam());
     expect_ended_by_escape();
 
-    // Both presses arrived in the poll that ended the loop.
+    // Both presses arrived in the poll that ended the loop, in the order they were sent.
     const auto events = log();
     const auto last_poll = std::find_if(events.rbegin(), events.rend(),
                                         [](const ProbeEvent &e) { return e.kind == ProbeEvent::Kind::poll_begin; });
-    std::set<int> pressed;
+    std::vector<Key> pressed;
     for (auto event = last_poll.base(); event != events.end(); ++event)
         if (event->kind == ProbeEvent::Kind::key && event->action == GLFW_PRESS)
-            pressed.insert(event->key);
-    EXPECT_EQ(pressed, (std::set<int>{GLFW_KEY_P, GLFW_KEY_ESCAPE}));
+            pressed.push_back(event->key);
+    EXPECT_EQ(pressed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, EscapeWithPTest,
@@ -274,7 +367,32 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> sizes(100, 1000);
     std::set<int> held;
+
+    // Releases every key, gives the window its first size and the focus back, and checks that P
+    // still does what it should. The storm can go on from there.
+    const auto check_after = [&](int events) {
+        SCOPED_TRACE("after " + std::to_string(events) + " events of the storm");
+        for (const int key : held)
+            display->send_raw_key(key, false);
+        held.clear();
+        display->resize_window(window, window_width, window_height);
+        display->focus_window(window);
+        ASSERT_TRUE(run->process().running());
+
+        // What the last P event implies, once everything sent has been handled.
+        const size_t from = key_events_so_far();
+        display->press_key(GLFW_KEY_P);
+        ASSERT_TRUE(wait_for_delivery(from, GLFW_KEY_P, GLFW_PRESS));
+        EXPECT_EQ(wait_for_scene(Scene::wireframe), "");
+        display->release_key(GLFW_KEY_P);
+        ASSERT_TRUE(wait_for_delivery(from, GLFW_KEY_P, GLFW_RELEASE));
+        EXPECT_EQ(wait_for_scene(Scene::filled), "");
+    };
+
     for (int event = 0; event < 5000; ++event) {
+        if (event > 0 && event % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_after(event));
+        }
         const int roll = percent(random);
         if (roll == 0) {
             display->resize_window(window, sizes(random), sizes(random));
@@ -289,20 +407,7 @@
             press ? (void)held.insert(key) : (void)held.erase(key);
         }
     }
-    for (const int key : held)
-        display->send_raw_key(key, false);
-    display->resize_window(window, window_width, window_height);
-    display->focus_window(window);
-    ASSERT_TRUE(run->process().running());
-
-    // What the last P event implies, once everything sent has been handled.
-    const size_t from = key_events_so_far();
-    display->press_key(GLFW_KEY_P);
-    ASSERT_TRUE(wait_for_delivery(from, GLFW_KEY_P, GLFW_PRESS));
-    EXPECT_EQ(wait_for_scene(Scene::wireframe), "");
-    display->release_key(GLFW_KEY_P);
-    ASSERT_TRUE(wait_for_delivery(from, GLFW_KEY_P, GLFW_RELEASE));
-    EXPECT_EQ(wait_for_scene(Scene::filled), "");
+    ASSERT_NO_FATAL_FAILURE(check_after(5000));
 
     display->press_key(GLFW_KEY_ESCAPE);
     expect_ended_by_escape();
